An openStream() recording on the server's default input can come back from reconnect() on another microphone. Its sink gets no StreamEvent for that, although a move on a living connection is reported. A move or failure of the new stream just before it takes over is dropped too, so a stream that is already dead can look recovered.

After a successful reconnection, the sink should get Moved with the new source's name, ahead of that source's samples, when the server names a source other than the last known one. It should get Failed if the new stream has already ended. Landing on the same source should stay silent.

The gap lies between two paths that can both change the microphone. When the server moves a living stream, the moved callback reaches Channel::report(), which passes the event to the queue. When a reconnection replaces the connection, the service job swaps channel->connection, raises channel->generation and clears failedReported, and no event is produced. A stream on the default source connects with a null device name, so a restarted server with a different default gives it a different microphone.

The contract in wave_in.h makes this matter. StreamEvent::Kind::Moved says that the server moved the stream to another source and that `device` names the new one. A sink that labels its recording by source relies on that event. After a reconnection it would probably keep the old label on sound from the new microphone.

There is a second hole in the same few lines. report() returns at once when fromGeneration differs from generation. A fresh connection carries generation + 1, and the channel takes over that number only after record() has returned. Whatever the fresh stream says in between is discarded. A move there is lost. A failure there is worse: the job installs a dead stream, sets failedReported to false, and no later event is certain to tell the sink.

To compare sources, the channel has to remember one. At present it holds the requested source, which is empty for the default, but not the source the stream really landed on. libpulse gives that through pa_stream_get_device_name(), which the file already calls in the moved callback. I want a `device` string in Channel, filled when a stream becomes ready and updated by each Moved event that counts.

The right moment to read the name is in record(), directly after recording_ is set. The main loop's lock is held there, so the name and the READY state belong together, and no moved callback can run between the state check and the read. Taking the channel's mutex at that point follows the file's stated lock order, main loop first and channel second. Reading the name later, from inside the exchange, would take the two locks the other way round, so I rule that out.

For the time before the exchange I need a place for the fresh connection's news. I use an optional Attempt in the channel, holding its generation, its device and a failed flag. report() then has three outcomes: an event of the current generation goes to the sink, an event of the attempt is noted, and any other event is dropped as it is now.

I considered storing the early events in a list and replaying them. That would report a move away and back as two moves, and it could name the landing source twice: once from the comparison and once from the replay, if the move came just before the name was read. The sink needs the outcome, not the history. One name and one flag carry that outcome, and the comparison is made once, when the fresh connection takes over.

Another option is to treat a fresh stream that has already ended as a failed reconnection and tear it down quietly. I prefer to install it and report Failed. That is what the sink would get if the same failure came a moment after the exchange, so the result no longer depends on which side of the exchange it falls. The old connection is replaced in either case, and corking a stream that is not READY does nothing harmful as far as cork() probably goes.

The exchange and the reports happen under one hold of the channel's mutex. silence(), like the other feeding path, checks the generation under that mutex, so nothing from the new connection can count before Moved has been delivered. The fresh stream also starts corked and is uncorked only after the exchange. Moved goes out before Failed, so a sink that receives both learns which source was lost.

As an example, take a stream opened on the default input that landed on a source named "mic_a". The server restarts with "mic_b" as its default, and the owner calls reconnect(). Under the present lines the generation goes from 0 to 1, the stream is uncorked if input is started, and the sink hears nothing about the source. Under the new lines the attempt holds "mic_b", install() finds that it differs from "mic_a", and the sink gets Moved with "mic_b". If the server returns with "mic_a", the names are equal and no event is sent.

Now let the fresh stream of generation 1 end after record() has succeeded but before the exchange. Today report() compares 1 with 0 and returns, and the dead connection is then installed in silence. With the attempt in place, its failed flag is set. install() clears failedReported for the new generation and reports Failed once. If a second callback for the same failure arrives after that, failedReported holds it back as it does now.

Some cases need care. If the server gives no name, the attempt's device is empty and no Moved is sent, because an empty name says nothing about where the sound comes from. At open, the stream's generation already equals the channel's, so landing only records the name and sends no event. If the channel is closed during the attempt, install() returns false and the fresh connection is torn down as before. A failed attempt clears its notes, and the next one starts with new ones even though it uses the same generation number.

Named sources need no separate branch. Such a stream asks for the same name at each connection and carries PA_STREAM_DONT_MOVE, so both names should match and nothing is reported. For a queue with a receiver instead of a sink, block_queue.h says that report() does nothing, so block recording sees no difference. The events from a reconnection arrive on the service thread, which StreamSink allows, since it promises order and one call at a time but no particular thread.

A test needs a server, or a stand-in for libpulse, whose default source can change between two connections. It should pin down that a changed default gives exactly one Moved with the new name before the first samples, and that an unchanged default gives none. It should also check that a move during the attempt is reported by its final name, and that a stream ending before the exchange gives one Failed. A second reconnection after a reported move should compare against the new name, not the first one.

@@ -19,7 +19,8 @@
 //   freeing a connection is handed to the device's service thread.
 // - The device's service thread: tears connections down and reconnects
 //   channels whose server died, so a stuck or vanished server never holds up
-//   the user-interface thread.
+//   the user-interface thread. When a reconnection lands on another source
+//   than the one recorded before, this thread tells the stream's sink.
 // A channel's state is guarded by its mutex; notices are posted while it is
 // held, so they reach the receiver in the order the blocks were handed back,
 // whichever thread handed them back. Lock order: a main loop's lock may be
@@ -40,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,15 @@
   bool reconnecting = false;
   bool failedReported = false;   // StreamEvent::Failed was reported for `generation`
   std::uint64_t generation = 0;  // the connection whose input counts
+  std::string device;            // the source last known to be recorded from; empty: not known
+  // A reconnection under way: what its connection said before install() made
+  // it the one that counts.
+  struct Attempt {
+    std::uint64_t generation;
+    std::string device;  // the source it records from; empty: not known
+    bool failed;         // its stream has ended already
+  };
+  std::optional<Attempt> attempt;
   std::shared_ptr<Connection> connection;
 
   // From a connection's main-loop thread.
@@ -110,8 +121,60 @@
   }
   void report(std::uint64_t fromGeneration, const StreamEvent& event) {
     std::lock_guard lock(mutex);
-    if (closed || fromGeneration != generation) return;
+    if (closed) return;
+    if (fromGeneration == generation) {
+      reportLocked(event);
+    } else if (attempt && fromGeneration == attempt->generation) {
+      // The connection does not count yet: install() tells the outcome.
+      if (event.kind == StreamEvent::Kind::Moved) attempt->device = event.device;
+      else attempt->failed = true;
+    }
+  }
+
+  // With the main loop's lock held: the stream of `fromGeneration` became
+  // ready and records from `name` (null: the server did not say). This is no
+  // event by itself; install() compares a reconnection's source with the
+  // one recorded before.
+  void landed(std::uint64_t fromGeneration, const char* name) {
+    std::lock_guard lock(mutex);
+    const std::string where = name != nullptr ? name : "";
+    if (fromGeneration == generation) device = where;
+    else if (attempt && fromGeneration == attempt->generation) attempt->device = where;
+  }
+
+  // On the service thread: a reconnection starts. The generation its
+  // connection feeds the channel as; nothing when the channel is closed.
+  std::optional<std::uint64_t> beginAttempt() {
+    std::lock_guard lock(mutex);
+    if (closed) return std::nullopt;
+    attempt = Attempt{generation + 1, {}, false};
+    return attempt->generation;
+  }
+
+  // On the service thread: the reconnection ends. `fresh` (null: it got no
+  // ready stream) becomes the connection that counts, `old` gets the one it
+  // replaces and `running` tells whether input is started. The sink hears of
+  // another source before any sample from it, and of a fresh stream that has
+  // ended already. False when nothing was installed.
+  bool install(const std::shared_ptr<Connection>& fresh, std::shared_ptr<Connection>& old, bool& running) {
+    std::lock_guard lock(mutex);
+    reconnecting = false;
+    const std::optional<Attempt> ended = std::exchange(attempt, std::nullopt);
+    if (!fresh || !ended || closed) return false;
+    old = std::exchange(connection, fresh);
+    generation = ended->generation;
+    failedReported = false;
+    running = queue->started();
+    if (!ended->device.empty() && ended->device != device)
+      reportLocked(StreamEvent{StreamEvent::Kind::Moved, ended->device});
+    if (ended->failed) reportLocked(StreamEvent{StreamEvent::Kind::Failed, {}});
+    return true;
+  }
+
+  // With the mutex held: an event of the connection that counts.
+  void reportLocked(const StreamEvent& event) {
     if (event.kind == StreamEvent::Kind::Failed && std::exchange(failedReported, true)) return;
+    if (event.kind == StreamEvent::Kind::Moved) device = event.device;
     queue->report(event);
   }
 };
@@ -233,7 +296,8 @@
       // A stream on a named source stays on it: when the source goes away
       // the stream fails (a device loss), it is never moved to another
       // microphone. A stream on the default source follows the server's
-      // moves, which are reported.
+      // moves, which are reported; so is a reconnection that lands on another
+      // source than before (see Channel::install()).
       auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
       if (!channel->source.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
       pa_stream_set_moved_callback(stream_, &Connection::onMoved, this);
@@ -251,6 +315,7 @@
     pa_threaded_mainloop_lock(loop_);
     ok = settled && pa_stream_get_state(stream_) == PA_STREAM_READY;
     recording_ = ok;
+    if (ok) channel->landed(generation, pa_stream_get_device_name(stream_));
     if (!ok && settled) {
       const int error = pa_context_errno(context_);
       refused = error == PA_ERR_INVALID || error == PA_ERR_NOTSUPPORTED;
@@ -593,29 +658,14 @@
       channel->reconnecting = true;
     }
     service_.post([channel] {
-      std::uint64_t generation;
-      {
-        std::lock_guard lock(channel->mutex);
-        if (channel->closed) return;
-        generation = channel->generation + 1;
-      }
+      const std::optional<std::uint64_t> generation = channel->beginAttempt();
+      if (!generation) return;
       auto fresh = std::make_shared<Connection>();
       bool refused = false;
-      const bool ok = fresh->connect() && fresh->record(channel, generation, refused);
+      const bool ok = fresh->connect() && fresh->record(channel, *generation, refused);
       std::shared_ptr<Connection> old;
-      bool installed = false, running = false;
-      {
-        std::lock_guard lock(channel->mutex);
-        channel->reconnecting = false;
-        if (ok && !channel->closed) {
-          old = std::exchange(channel->connection, fresh);
-          channel->generation = generation;
-          channel->failedReported = false;
-          installed = true;
-          running = channel->queue->started();
-        }
-      }
-      if (installed) {
+      bool running = false;
+      if (channel->install(ok ? fresh : nullptr, old, running)) {
         // A start() or reset() between the exchange and here corks or
         // uncorks the fresh stream itself; this may repeat the last of them.
         if (running) fresh->cork(false);
